Tidy up how the key decoder handles escape sequences. The rule for how a sequence ends is written twice today, once for the Linux console's F1 to F5 and once for ordinary CSI and SS3 sequences. The loops that pass over parameter and intermediate bytes repeat each other as well, and finished keys are built in more than one way. A correction to one copy can easily miss the other. State each of these once. Decoding must not change: the same input and wait state must give the same key, consumed count and partial flag as now.

The repetition that matters most is the end-of-sequence rule. `decode_linux_function_key` checks whether the input stops where the final byte is due, hands that case to `unfinished`, and otherwise returns 4 or 3 depending on `is_final_byte`. The tail of `decode_sequence` does the same with `i`: `unfinished` when `i == pending.size()`, `i + 1` for a final byte, and `i` for anything else. With `i` equal to 3 the two are the same function, written once with literals and once with a variable.

That costs something because the rule is subtle. A byte that cannot belong to a sequence ends it without being consumed, and that byte is then a key of its own. Only the general copy explains this in a comment. In the Linux copy it hides in the choice between 4 and 3. Someone who adjusts what happens at the end of a sequence has to notice that the second copy exists and work out that it means the same thing.

So I want one function, `end_sequence`, which takes the index where the final byte is due. The Linux branch calls it with 3 and the general branch calls it with wherever the scan stopped. The explanation of the stray control byte moves into its doc comment and now covers both callers. What is really special about the Linux console keys, that the second [ must not be read as a final byte, becomes a comment at the branch that depends on it.

The two `while` loops are the next repetition. Both advance `i` while it is inside `pending` and the byte belongs to a class, and they differ only in the predicate and in the `csi` guard. A small `skip_class` that takes the predicate as a function pointer covers both. The predicates already take a `uint8_t` and return `bool`, so they fit as they are. A template would also work, but it brings nothing for two plain functions.

The `csi` guard needs care. It sits inside the condition of the second loop, because SS3 takes parameters but no intermediates. I make it an ordinary `if` around the second call to `skip_class`, which says the same thing more directly. The other use of `csi`, in front of the `starts_with` test, is redundant: a string that starts with ESC [ [ already has [ at index 1. With both uses gone, the variable itself is no longer needed.

Finally, there is the way results are built. `other_key` fills in the `partial` flag for one kind of key, while Enter and both Esc results in `decode_key` spell out `false` and 1 in braces. I replace `other_key` with `whole_key`, which takes the consumed count and the key, and use it for each of these. The call sites get slightly longer because they name `Key::other`, but each one now says which key it yields. Keeping `other_key` and adding a second helper just for Esc would leave two builders where one is enough.

I considered going further and folding `unfinished` into `end_sequence`, since that becomes its only caller. I leave it separate. It answers a different question, whether to keep waiting or give up on a sequence that has no end yet, and its own comment and length limit read well on their own. I also leave the casts to `uint8_t` where a byte is read, because the shared helpers already reduce how many there are in the sequence code.

Take ESC [ [ A as an example. At present `decode_sequence` passes it to `decode_linux_function_key`, the size is 4, `pending[3]` is a final byte, and 4 bytes are consumed as `Key::other`. Afterwards `end_sequence` gets index 3, finds the same final byte and returns 3 + 1, again 4. If a CR follows ESC [ [ instead of a letter, both forms consume 3 bytes and leave the CR to be decoded next as Enter.

For the general path, take ESC [ 1 ; 5 A, a cursor key with a modifier. The parameter loop moves `i` from 2 to 5, the intermediate loop finds nothing, and the A at index 5 gives 6 bytes consumed. With the new code `skip_class` returns 5, the second call leaves it at 5, and `end_sequence` returns 6. For ESC O followed by a space, the intermediate step is skipped both before and after, the space is not a final byte, and 2 bytes are consumed.

Unfinished input is the other edge worth checking. ESC [ [ on its own has size 3, so both versions reach `unfinished`: `PARTIAL` while the wait is running, and 3 bytes of `Key::other` once it is over. `skip_class` tests the index against the size before it reads, as the loops do, so input that ends among its parameters never reads past the end. The console reader decodes its pending input with the wait running and again with it over, so both outcomes have to hold.

Nothing outside these functions needs to change, because `decode_key` keeps its signature and the helpers are internal. Tests should keep working through `decode_key` and pin the cases where the two paths now meet: ESC [ [ with a letter, with a CR and with nothing after it, under both wait states, next to the same three endings for a plain CSI sequence. An SS3 sequence with a space in it is also worth having, since it is the one input that shows the intermediate step is still limited to CSI.

@@ -14,8 +14,9 @@
 
 constexpr DecodedKey PARTIAL{true, 0, Key::other};
 
-DecodedKey other_key(size_t consumed) {
-  return {false, consumed, Key::other};
+/// A key decoded to its end, from the first `consumed` bytes.
+DecodedKey whole_key(size_t consumed, Key key) {
+  return {false, consumed, key};
 }
 
 bool is_parameter_byte(uint8_t b) {
@@ -32,44 +33,45 @@
 /// grown too long to be a key.
 DecodedKey unfinished(std::string_view pending, EscapeWait wait) {
   if (wait == EscapeWait::over || pending.size() >= LONGEST_SEQUENCE) {
-    return other_key(pending.size());
+    return whole_key(pending.size(), Key::other);
   }
   return PARTIAL;
 }
 
-/// The Linux console's F1 to F5 are ESC [ [ and a letter, where by the
-/// ECMA-48 classes the second [ would already end the sequence.
-DecodedKey decode_linux_function_key(std::string_view pending, EscapeWait wait) {
-  if (pending.size() == 3) {
+/// The index of the first byte from `i` on that is not in the class, or the
+/// size of `pending` when there is none.
+size_t skip_class(std::string_view pending, size_t i, bool (*in_class)(uint8_t)) {
+  while (i < pending.size() && in_class(static_cast<uint8_t>(pending[i]))) {
+    ++i;
+  }
+  return i;
+}
+
+/// Ends a sequence at `i`, where its final byte is due. A byte that cannot
+/// belong to a sequence (a control such as CR) ends it too, but is not
+/// consumed: that byte is a key of its own.
+DecodedKey end_sequence(std::string_view pending, size_t i, EscapeWait wait) {
+  if (i == pending.size()) {
     return unfinished(pending, wait);
   }
-  return other_key(is_final_byte(static_cast<uint8_t>(pending[3])) ? 4 : 3);
+  const bool is_final = is_final_byte(static_cast<uint8_t>(pending[i]));
+  return whole_key(is_final ? i + 1 : i, Key::other);
 }
 
 /// Splits ESC [ or ESC O and what follows by the ECMA-48 byte classes.
 /// SS3 takes parameters (some terminals put a modifier there) but no
 /// intermediates.
 DecodedKey decode_sequence(std::string_view pending, EscapeWait wait) {
-  const bool csi = pending[1] == '[';
-  if (csi && pending.starts_with("\x1b[[")) {
-    return decode_linux_function_key(pending, wait);
+  // The Linux console's F1 to F5 are ESC [ [ and a letter, where by the
+  // ECMA-48 classes the second [ would already end the sequence.
+  if (pending.starts_with("\x1b[[")) {
+    return end_sequence(pending, 3, wait);
   }
-  size_t i = 2;
-  while (i < pending.size() && is_parameter_byte(static_cast<uint8_t>(pending[i]))) {
-    ++i;
+  size_t i = skip_class(pending, 2, is_parameter_byte);
+  if (pending[1] == '[') {
+    i = skip_class(pending, i, is_intermediate_byte);
   }
-  while (csi && i < pending.size() && is_intermediate_byte(static_cast<uint8_t>(pending[i]))) {
-    ++i;
-  }
-  if (i == pending.size()) {
-    return unfinished(pending, wait);
-  }
-  if (is_final_byte(static_cast<uint8_t>(pending[i]))) {
-    return other_key(i + 1);
-  }
-  // A byte that cannot belong to a sequence (a control such as CR) ends
-  // it: that byte is a key of its own.
-  return other_key(i);
+  return end_sequence(pending, i, wait);
 }
 
 }  // namespace
@@ -80,10 +82,10 @@
   }
   const auto first = static_cast<uint8_t>(pending[0]);
   if (first != ESC) {
-    return {false, 1, first == '\r' ? Key::enter : Key::other};
+    return whole_key(1, first == '\r' ? Key::enter : Key::other);
   }
   if (pending.size() == 1) {
-    return wait == EscapeWait::over ? DecodedKey{false, 1, Key::esc} : PARTIAL;
+    return wait == EscapeWait::over ? whole_key(1, Key::esc) : PARTIAL;
   }
   const auto second = static_cast<uint8_t>(pending[1]);
   if (second == '[' || second == 'O') {
@@ -92,11 +94,11 @@
   // Alt with a key, and Alt+Enter, an extended key on a PC keyboard: never
   // the Esc that ends the run, nor the Enter that draws again.
   if (second == '\r' || second >= 0x20) {
-    return other_key(2);
+    return whole_key(2, Key::other);
   }
   // ESC then ESC or another control: the Esc key, pressed just before the
   // next key.
-  return {false, 1, Key::esc};
+  return whole_key(1, Key::esc);
 }
 
 }  // namespace quiplet
